A choice box loses track of which offered choice it shows when its text was typed or set instead of picked. Its drop-down list marks nothing when the choice itself carries a trailing blank: with "0 " offered and "0" in the box, no item is marked. The arrow keys and the mouse wheel step from the last current item, usually the first, and not from the shown choice. Both should go by the choice that the text stands for, ignoring blanks around either. Text that stands for no choice should leave the list unmarked at its top, and Down should then give the first choice.

The box is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and its current item. Picking an item sets both, but setEditText and typing change only the text. The comment in highlightShownChoice already admits this: the current item is still the first one while the box shows something else. The list gets its mark from a lookup by text, and that lookup is incomplete. The keys and the wheel get no such correction.

The lookup calls findText with the shown text, and then with shown.trimmed(). That handles blanks around the text, such as the default "gl_linear_mipmap_nearest " whose choice lacks the blank. It does not handle the reverse, because both calls compare against the choice exactly as offered. I know of a field that offers "0 " with a typing limit of 1, so a player there can type "0" but not the choice in full. Both calls then return -1, and the code clears the selection as if "0" were unknown.

The stepping problem comes from QComboBox itself, which computes the next item from its current index. Take the choices "a", "b", "c", "d" and the default "c". makeChoiceBox adds the items, which makes "a" current, and then calls setEditText with "c". Pressing Down today goes from index 0 to index 1, so the box jumps from "c" back to "b". It should go to "d".

Both faults are the same missing answer, so I want one function, findShownChoice, that maps a text to the index of its choice. It keeps the two existing lookups in their present order and adds a last pass that compares trimmed item texts with the trimmed shown text. The order matters: if a box offers both "0 " and "0", a shown "0" still finds "0", and a shown "0 " still finds "0 ". Only texts that find nothing today reach the new pass. For "0" against a list starting with "0 ", it returns 0 where the present code ends at -1.

For stepping, the direct route would be overriding keyPressEvent and wheelEvent in ChoiceBox, but those overrides would have to be declared in the class, and I want to keep its interface as it is. Setting the current index once in makeChoiceBox would be shorter, but it would cover only the default and go stale as soon as a text is typed or set later. A small event filter owned by the box covers every origin of the text, because it looks just before QComboBox handles the key or the wheel. It returns false, so the actual step stays with QComboBox.

Before a step, the filter compares the current item's text with the shown text and does nothing if they are equal. That is the normal case after a pick, and it also keeps a list with two equal texts from being thrown back to the first of them on every key. Otherwise it sets the current index to the result of findShownChoice. Since setCurrentIndex also writes the item's text into the line edit, the filter puts the shown text and the cursor position back. Without that, pressing Up on the first choice with "0" shown would silently turn it into "0 ", although no step took place.

This preparation should not look like a change to anyone listening to the box. A QSignalBlocker silences the box's signals while the index is adjusted, and it goes out of scope before QComboBox performs and announces the real step. One cost remains: rewriting the text clears the line edit's undo history. That happens only when a stepping key or the wheel is used on text that differs from the current item, and a successful step replaces the text anyway.

When the text stands for no choice, the index becomes -1. Down then moves to index 0, the first choice, whereas stepping from a leftover first item would skip to the second. Up finds nothing before -1 and leaves the text alone.

That has a consequence for the list. QComboBox scrolls to its current item when the list opens, and a box without one leaves the list wherever it was last scrolled. The branch of highlightShownChoice that marks nothing therefore also has to call scrollToTop. The comment above the lookup needs new wording too, because the current item is no longer simply the first one.

A test should pin down that typing "0" where "0 " is offered marks that item when the list opens, and that an exact match wins over one that differs by blanks. It should check that Down from a default in the middle of the list gives the next choice, and that Down from unknown text gives the first. It should also check that Up on the first choice leaves "0" exactly as typed.

@@ -11,9 +11,11 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -21,6 +23,53 @@
 
 namespace setwright::ui {
 namespace {
+
+// The index of the offered choice that `shown` stands for, or -1. The very same text comes first,
+// then the choice equal to `shown` without the blanks around it, then one that carries blanks
+// itself ("0 " is offered where the typing limit leaves room only for "0").
+int findShownChoice(const QComboBox& box, const QString& shown) {
+    int match = box.findText(shown, Qt::MatchExactly);
+    const QString bare = shown.trimmed();
+    if (match < 0)
+        match = box.findText(bare, Qt::MatchExactly);
+    for (int i = 0; match < 0 && i < box.count(); ++i) {
+        if (box.itemText(i).trimmed() == bare)
+            match = i;
+    }
+    return match;
+}
+
+// Lets the keys and the wheel step from the choice the box shows: QComboBox steps from its current
+// item, which typed or set text leaves where it was. Owned by the box.
+class StepFromShownChoice final : public QObject {
+public:
+    explicit StepFromShownChoice(QComboBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QString shown = box_.currentText();
+        if (!isStep(*event) || box_.itemText(box_.currentIndex()) == shown)
+            return false;
+        const QSignalBlocker quiet(&box_); // only the step that follows is announced
+        const int cursor = box_.lineEdit()->cursorPosition();
+        box_.setCurrentIndex(findShownChoice(box_, shown)); // writes the item's text, too
+        box_.setEditText(shown);
+        box_.lineEdit()->setCursorPosition(cursor);
+        return false;
+    }
+
+private:
+    static bool isStep(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return event.type() == QEvent::Wheel;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QComboBox& box_;
+};
 
 // The widest text the box offers or starts with fits into its edit part.
 void fitChoiceBoxFont(QComboBox& box, const FieldDefinition& definition) {
@@ -66,17 +115,15 @@
 }
 
 void ChoiceBox::highlightShownChoice() {
-    // The box's text is typed or set, not picked, so its current item is still the first one;
-    // the list marks the choice the box shows instead (a default such as
-    // "gl_linear_mipmap_nearest " differs from its choice only by a trailing blank), or none.
-    const QString shown = currentText();
-    int match = findText(shown, Qt::MatchExactly);
-    if (match < 0)
-        match = findText(shown.trimmed(), Qt::MatchExactly);
+    // Text that is typed or set, not picked, leaves the current item where it was; the list marks
+    // the choice the box shows instead (a default such as "gl_linear_mipmap_nearest " differs
+    // from its choice only by a trailing blank), or none.
+    const int match = findShownChoice(*this, currentText());
     QAbstractItemView* list = view();
     if (match < 0) {
         list->clearSelection();
         list->setCurrentIndex(QModelIndex());
+        list->scrollToTop(); // without a current item it would stay where it was last scrolled to
         return;
     }
     const QModelIndex item = model()->index(match, modelColumn(), rootModelIndex());
@@ -159,6 +206,7 @@
     box->setCompleter(nullptr); // typed text stays exactly as typed
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(8);
+    new StepFromShownChoice(*box);
     if (definition) {
         for (auto choice : definition->choices)
             box->addItem(fromAnsi(choice));
